When an automatic check finds a newer version, the strip in the window repeats the feed's release notes at full length. Notes of many lines, or one very long paragraph, make a tall strip that takes room from the user's text, although nobody asked for the check. Please have the strip show just the beginning of long notes, with a visible sign that they go on, and give it a button that opens the familiar update box with the whole notes already unfolded. Short notes should look as they do today, without the extra button.

The strip for an automatic check takes its text from two sources. The first is the translated message with the version filled in, and the second is `result.notes.trimmed()`, appended after a line break whenever it is not empty. Nothing in `showStrip` bounds the second part. The updater accepts a feed document of up to 64 KiB, so the notes can be far longer than the line or two that `NoticeStrip` is meant to carry.

The effect depends on what the release author writes. A single sentence gives a neat strip, but a changelog of forty lines gives a strip with forty lines under the message. The strip appears while the user may be typing, and it probably takes its height from the content of the window. `showBox` does not have this problem, because it passes the notes to `setDetailedText`, and `QMessageBox` keeps that text folded away until its details button is pressed.

Cutting the text alone would be a poor trade. The strip's present buttons are the download button, if there is a page, and the one for later, so the user would see that notes were missing and have no direct way to read them. The box already presents the whole notes next to the same two choices, so I let the strip lead there. A scroll area inside the strip would be the other way, but that belongs in `NoticeStrip` and would still give a passive notice a lot of machinery.

The shortening goes into a file-local function, `notesForStrip`, which takes the trimmed notes. It has two limits, because either one alone misses a case: three lines stop a changelog, and 240 characters stop a long paragraph without line breaks. Notes within both limits come back unchanged. Otherwise the result is the part that fits, trimmed at its end, plus an ellipsis.

Five short lines, "One" to "Five", show the line limit. At present the strip's text is the message followed by all five lines. With the new code the message is followed by "One", "Two" and "Three…", and the details button appears. Notes that read "Faster search." are 14 characters on one line, so the strip's text is the same as now and there is no details button.

The character limit needs a little care about where the cut falls. From position 240 I walk back to the nearest white space, but not beyond the middle of the allowance, so that one enormous word does not leave almost nothing. For sixty repetitions of "word" separated by spaces, 299 characters in total, the strip shows all of them today. The new cut lands on the space at position 239, which leaves 48 whole words and the ellipsis. If no white space turns up in that half, the text is cut at 240, or one unit earlier when 240 would split a surrogate pair.

The button needs a label, and I cannot invent a translation id here, because the catalogue lives elsewhere and an unknown id would appear to the user as the raw id. `QMessageBox` labels its own details button with "Show Details..." in its own translation context, so I ask `QCoreApplication::translate` for that same text. The strip and the box then use the same wording, in whatever language Qt's own catalogue provides.

Pressing the button calls `showBox` with a copy of the result. The copy is needed for the same reason as the copied download page: the click comes long after `showStrip` has returned. I do not go through `show`, because it would dismiss the strip that is in the middle of handling the click, and `NoticeStrip` closes itself after a button's action anyway. By then `m_notice` already points to the box, so `currentNotice()` answers with the box and the next result puts that away. The window owns the strip, so the action holds a `QPointer` to this object in case the strip outlives it.

A user who has just asked for the details should not have to press "Show Details..." a second time in the box. `QMessageBox` offers no call to unfold its detailed text, so `unfoldDetails` clicks the button for it. That button has `ActionRole`, while the buttons that the update case adds itself use `AcceptRole` and `RejectRole`, so the role identifies it without comparing labels. A box that answers a check the user asked for does not pass through this function and still opens folded.

One interaction still has to be checked on a real desktop. The strip hands the keyboard back when it closes, and here that happens just after the box has opened. The box is modal to the window, so the returned focus should only matter once the box is gone, but the order is worth trying with a user who tabs to the button instead of clicking it.

A test should pin both limits and the way to the box. Notes of three lines should appear whole, with no child named `updateDetails`, and notes of four lines should end in the ellipsis after the third. A long paragraph should be cut between words. After a click on `updateDetails`, `currentNotice()` should be a `QMessageBox` whose `detailedText()` equals the notes as the feed sent them.

@@ -2,16 +2,68 @@
  * Turns the result of an update check into one visible notice, either a message box or a strip in
  * the window. Each finished check arrives at show(), which first puts away the notice still
  * standing and then picks the form. Both forms store their widget in m_notice, which is how the
- * next result finds it and what currentNotice() answers.
+ * next result finds it and what currentNotice() answers. A strip shows only the start of long
+ * release notes; it then has a button that opens the box, where the notes are whole.
  */
 #include "UpdateNotice.h"
 
 #include "platform/AppVersion.h"
 #include "shell/widgets/MessageBoxText.h"
 
+#include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// The most of the release notes that a strip shows. It comes unasked and takes its room from the
+// window, so both many lines and one long paragraph are cut.
+constexpr int kStripNoteLines = 3;
+constexpr int kStripNoteLength = 240;
+
+// The start of the trimmed notes that fits a strip, with an ellipsis when something is left out.
+// Notes within both limits come back as they are.
+QString notesForStrip(const QString &notes)
+{
+    // The end of the last line that fits, or of the notes when they have no further line.
+    qsizetype end = -1;
+    for (int line = 0; line < kStripNoteLines; ++line) {
+        end = notes.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = notes.size();
+            break;
+        }
+    }
+    if (end == notes.size() && end <= kStripNoteLength)
+        return notes;
+    if (end > kStripNoteLength) {
+        // Between two words, unless the last word is so long that little would remain.
+        end = kStripNoteLength;
+        while (end > kStripNoteLength / 2 && !notes.at(end).isSpace())
+            --end;
+        if (end == kStripNoteLength / 2)
+            end = kStripNoteLength;
+        // Not between the two halves of one character.
+        if (notes.at(end).isLowSurrogate())
+            --end;
+    }
+    return notes.left(end).trimmed() + QChar(0x2026);
+}
+
+// Unfolds the detailed text of a box. QMessageBox has no call for it, so its own button is
+// pressed, the only one in an update box with the action role.
+void unfoldDetails(const QMessageBox *box)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box->buttonRole(button) == QMessageBox::ActionRole)
+            button->click();
+    }
+}
+
+} // namespace
 
 UpdateNotice::UpdateNotice(AppUpdater *updater, QWidget *window, NoticeStrip::Place placeNotice, QObject *parent)
     : QObject(parent), m_window(window), m_placeNotice(std::move(placeNotice))
@@ -45,6 +97,7 @@
         box->setIcon(QMessageBox::Information);
         box->setText(qtTrId("update.available.title"));
         box->setInformativeText(qtTrId("update.available.message").arg(result.version));
+        // Whole, since a strip with shortened notes sends the user here for the rest.
         box->setDetailedText(result.notes);
         // Without a download page the notice still names the new version but offers only the
         // button for later.
@@ -82,16 +135,31 @@
 void UpdateNotice::showStrip(const UpdateCheckResult &result)
 {
     QString text = qtTrId("update.available.message").arg(result.version);
-    // Notes of nothing but white space add no empty line; otherwise the trimmed notes start on a
-    // line of their own below the message.
-    if (!result.notes.trimmed().isEmpty())
-        text += QStringLiteral("\n") + result.notes.trimmed();
+    // Notes of nothing but white space add no empty line; otherwise the trimmed notes, or their
+    // start when they are long, begin on a line of their own below the message.
+    const QString notes = result.notes.trimmed();
+    const QString shownNotes = notesForStrip(notes);
+    if (!shownNotes.isEmpty())
+        text += QStringLiteral("\n") + shownNotes;
     auto *strip = new NoticeStrip(QStringLiteral("square.and.arrow.down.on.square"), NamedColor::SystemBlue,
                                   qtTrId("update.available.title"), text);
     strip->setObjectName(QStringLiteral("updateNotice"));
     if (!result.downloadPage.isEmpty()) {
         strip->addButton(qtTrId("update.download"), QStringLiteral("updateDownload"),
                          [page = result.downloadPage] { QDesktopServices::openUrl(page); });
+    }
+    if (shownNotes != notes) {
+        // Labelled as QMessageBox labels its own button for the same text. The box takes over
+        // m_notice; the strip closes by itself once the action has run. The window owns the
+        // strip, which may therefore outlive this object.
+        strip->addButton(QCoreApplication::translate("QMessageBox", "Show Details..."),
+                         QStringLiteral("updateDetails"), [self = QPointer<UpdateNotice>(this), result] {
+                             if (!self)
+                                 return;
+                             self->showBox(result);
+                             if (const auto *box = qobject_cast<QMessageBox *>(self->currentNotice()))
+                                 unfoldDetails(box);
+                         });
     }
     strip->addButton(qtTrId("update.later"), QStringLiteral("updateLater"));
     m_notice = strip;
